In the JPEG metadata walk, the layout of the segments we keep is spread over several places. The EXIF and ICC signature checks each carry their own payload read, minimum size and comparison. The marker loop picks the ICC chunk header apart for the class that gathers the chunks, and joining the profile walks the chunks once to check them and again to copy them. Please simplify this so that each rule is stated in one place and the loop reads as a plain walk over segments. The orientation and profile returned for any file must stay the same.

ReadJPEGMetadata currently does three jobs inside one loop. It finds the next marker, it decides whether a segment is worth reading, and it takes the payload apart. Nothing here gives a wrong result, so the need is purely one of structure: whoever changes how a segment is recognised has to read all three jobs together, and some rules are stated twice in slightly different forms.

The clearest duplication is in the APP1 and APP2 branches. Both call in.Bytes(size), both compare the start of the payload with std::memcmp, and both need a size condition in front so that the comparison stays inside the payload. The APP1 branch writes that condition as size >= 6, with a second 6 in the memcmp call and the signature as a bare literal. The APP2 branch uses kICCHeader and kICCTag. I want one StartsWith helper that takes the payload and a tag array, deduces the tag's length from the array, and checks the payload's size before it compares. The EXIF signature then becomes a named constant next to the ICC one. The literal "Exif\0" has an explicit zero and the terminating one, so the array holds 6 bytes, exactly what is compared today.

The second awkward point is the boundary between the loop and TICCChunks. The loop knows that the chunk number sits at payload[sizeof kICCTag], the count one byte later and the data at kICCHeader, and it passes these three pieces to Add. The class is the only consumer of that layout, so Add should take the whole APP2 payload and do the splitting itself. It then returns early for a payload that is not an ICC chunk, and the loop no longer needs to know the difference.

Moving the split makes two conditions in Add redundant. The present data.empty() test can never be true, because the only call requires size > kICCHeader and therefore always passes at least one data byte. With the size test inside Add, that guarantee stands a few lines above the place that depends on it. The count == 0 test is redundant too: if count is 0, then either number is 0, or number is at least 1 and so greater than count, and both cases already break the set. I drop both tests and adjust the comment, which would otherwise still list an empty chunk as a reason for breaking the set.

The minimum size needs care. Today an APP2 payload of exactly 14 bytes, with the ICC tag, a number and a count but no data, fails size > kICCHeader and is skipped. It does not mark the set broken. If Add treated it as an empty chunk and broke the set, a file with one such stray segment would lose a profile that it yields now. The new Add therefore tests payload.size() <= kICCHeader in the same early return as the tag, before it looks at the number or the count.

Profile() currently walks the chunks twice: the first loop looks for a missing chunk and sums the sizes, and the second copies the data. Both facts can be kept as chunks are accepted. Add already refuses a repeated number and a number past the count, so every accepted chunk fills a different slot between 1 and m_count. The number of accepted chunks therefore equals m_count exactly when none is missing. I add m_received and m_size to the class, update them at the end of Add, and Profile() needs only one condition before the copying loop.

Two examples show that the results agree. Suppose chunk 1 of 2 carries 6 data bytes and chunk 2 of 2 carries 4. Today the first loop finds both slots filled and sums size to 10, and the second loop joins 10 bytes. In the new form m_received is 2, m_count is 2 and m_size is 10, so the same 10 bytes come out in number order, even if chunk 2 arrives first. If only chunk 1 arrives, today's loop meets the empty second slot and returns an empty vector. The new condition sees 1 against 2 and also returns an empty vector.

The case of no chunks at all no longer needs its own test. Today m_count == 0 returns early. In the new form m_received and m_count are both 0, so the condition lets it through, reserve(0) does nothing, the copying loop runs zero times and the vector is still empty. The comparison with kMaxColorProfileBytes keeps its meaning, only with m_size in place of the local sum.

The start of the loop body is the third job: read FF, pass over fill bytes, stop at kSOS or kEOI, and go round again for a standalone marker. I move the search into a NextMarker function beside Standalone, which returns the next marker that is not standalone. The for statement then says when the walk ends. A byte that is not FF ends the walk today with a break, just as the end-of-image marker does, so NextMarker returns kEOI for it. I considered returning 0 as the "no marker" value, but the sequence FF 00 is currently treated as a marker with a length field, and a 0 result would turn that into an early stop.

For example, with the bytes FF FF D0 FF E1 the present loop skips the second FF as fill, continues past D0 because Standalone accepts it, and then reads a length for E1. NextMarker goes through the same bytes in one call and returns E1, and the loop reads the same length. After a skipped segment, continue in the new for statement runs its increment expression, so the next marker is fetched there as well.

The dispatch then becomes short. Anything that is neither an APP2 segment nor an APP1 before the first EXIF one is skipped by its length. Otherwise the payload is read once and goes either to chunks.Add or to the EXIF test. One difference remains inside the walk: an APP1 payload shorter than 6 bytes and an APP2 payload of 14 bytes or fewer are now read with Bytes rather than passed with Skip. Both leave the reader after the segment. If such a short segment runs past the end of the file, Bytes raises the reader's read error, the walk stops, and whatever was found before is returned. I expect Skip to do the same, and even if it did not, the next U8 would fail with nothing gained in between.

I also considered a table of markers and handlers, but with only two kinds of segment it would be longer than the branches it replaces, and the exifSeen condition would not fit in it neatly. The signature of ReadJPEGMetadata stays as it is, so the JPEG reader, the metadata fuzz target and the colour profile test that call it need no change.

Tests should pin down the cases where the old conditions were subtle: chunks arriving out of order, one chunk missing, a repeated number, a 14-byte ICC payload beside a complete set, an APP1 payload of fewer than 6 bytes before the real EXIF segment, and a second EXIF segment whose orientation must be ignored. A file with a fill byte and a restart marker before a kept segment would cover NextMarker, and one cut off after the last chunk should still give the whole profile. Each of these expectations holds for the present code as well, so such tests can be written first and should pass both before and after the change.

@@ -30,6 +30,14 @@
 // Twelve tag bytes (the name and its zero) plus one byte each for chunk number and count, so a
 // chunk's data starts at offset 14.
 constexpr size_t kICCHeader = sizeof kICCTag + 2; // and the chunk's number and count
+constexpr char kExifTag[] = "Exif\0"; // with its two zeros: 6 bytes
+
+// The tag is compared with its zeros; a payload shorter than that does not start with it.
+template <size_t N>
+bool StartsWith(std::span<const uint8_t> payload, const char (&tag)[N])
+{
+    return payload.size() >= N && std::memcmp(payload.data(), tag, N) == 0;
+}
 
 // Markers without a length field: TEM and the restart markers RST0 to RST7.
 bool Standalone(uint8_t marker)
@@ -37,23 +45,44 @@
     return marker == kTEM || (marker >= 0xD0 && marker <= 0xD7);
 }
 
+// The next marker that is not a standalone one. Where no marker stands the walk is over, so kEOI
+// is returned.
+uint8_t NextMarker(TByteReader& in)
+{
+    for (;;) {
+        if (in.U8() != 0xFF)
+            return kEOI; // not a marker: libjpeg will say what it makes of it
+        uint8_t marker = in.U8();
+        while (marker == 0xFF) // fill bytes
+            marker = in.U8();
+        if (!Standalone(marker))
+            return marker;
+    }
+}
+
 // The profile's chunks as they come; the profile once every one is in.
 class TICCChunks {
 public:
-    // Numbers run from 1 to count. The first accepted chunk fixes the count. A zero, a number past
-    // the count, a count that differs from the first one, a repeated number or an empty chunk
-    // marks the whole set broken for good, and later chunks are then ignored.
-    void Add(uint8_t number, uint8_t count, std::span<const uint8_t> data)
+    // Takes the payload of any APP2 segment; one without the ICC tag, or with no data behind its
+    // header, is passed over. Numbers run from 1 to count. The first accepted chunk fixes the
+    // count. A zero, a number past the count, a count that differs from the first one or a
+    // repeated number marks the whole set broken for good, and later chunks are then ignored.
+    void Add(std::span<const uint8_t> payload)
     {
-        if (m_broken)
+        if (m_broken || payload.size() <= kICCHeader || !StartsWith(payload, kICCTag))
             return;
-        if (number == 0 || count == 0 || number > count || (m_count != 0 && count != m_count) ||
-            !m_chunks[number - 1].empty() || data.empty()) {
+        const uint8_t number = payload[sizeof kICCTag];
+        const uint8_t count = payload[sizeof kICCTag + 1];
+        if (number == 0 || number > count || (m_count != 0 && count != m_count) ||
+            !m_chunks[number - 1].empty()) {
             m_broken = true;
             return;
         }
+        const std::span<const uint8_t> data = payload.subspan(kICCHeader);
         m_count = count;
         m_chunks[number - 1].assign(data.begin(), data.end());
+        ++m_received;
+        m_size += data.size();
     }
 
     // Returns an empty profile when the set is broken, when no chunk came, when any chunk from 1
@@ -62,17 +91,9 @@
     std::vector<uint8_t> Profile() const
     {
         std::vector<uint8_t> profile;
-        if (m_broken || m_count == 0)
+        if (m_broken || m_received != m_count || m_size > kMaxColorProfileBytes)
             return profile;
-        size_t size = 0;
-        for (size_t i = 0; i < m_count; ++i) {
-            if (m_chunks[i].empty())
-                return profile;
-            size += m_chunks[i].size();
-        }
-        if (size > kMaxColorProfileBytes)
-            return profile;
-        profile.reserve(size);
+        profile.reserve(m_size);
         for (size_t i = 0; i < m_count; ++i)
             profile.insert(profile.end(), m_chunks[i].begin(), m_chunks[i].end());
         return profile;
@@ -82,6 +103,8 @@
     // Slot number - 1; a uint8_t number of at least 1 always fits in the 255 slots.
     std::array<std::vector<uint8_t>, 255> m_chunks;
     uint8_t m_count = 0;
+    size_t m_received = 0; // chunks accepted, each in a slot of its own
+    size_t m_size = 0;     // their data bytes together
     bool m_broken = false;
 };
 
@@ -97,37 +120,24 @@
         // Anything other than FF D8 at the start gives the defaults: orientation 1 and no profile.
         if (in.U8() != 0xFF || in.U8() != kSOI)
             return result;
-        for (;;) {
-            if (in.U8() != 0xFF)
-                break; // not a marker: libjpeg will say what it makes of it
-            uint8_t marker = in.U8();
-            while (marker == 0xFF) // fill bytes
-                marker = in.U8();
-            if (marker == kSOS || marker == kEOI)
-                break;
-            if (Standalone(marker))
-                continue;
+        for (uint8_t marker = NextMarker(in); marker != kSOS && marker != kEOI; marker = NextMarker(in)) {
             // The length counts its own two bytes, so a value below 2 cannot be valid and ends the
             // walk.
             const uint16_t length = in.U16BE();
             if (length < 2)
                 break;
             const size_t size = length - 2u;
-            // The size must be at least 6 so that the six-byte signature can be compared. An APP1
-            // segment after the first EXIF one falls through to the skip below.
-            if (marker == kAPP1 && !exifSeen && size >= 6) {
-                const std::span<const uint8_t> payload = in.Bytes(size);
-                if (std::memcmp(payload.data(), "Exif\0\0", 6) == 0) {
-                    // Only the first EXIF segment counts, as everywhere.
-                    exifSeen = true;
-                    result.Orientation = ExifOrientationOfApp1(payload);
-                }
-            } else if (marker == kAPP2 && size > kICCHeader) {
-                const std::span<const uint8_t> payload = in.Bytes(size);
-                if (std::memcmp(payload.data(), kICCTag, sizeof kICCTag) == 0)
-                    chunks.Add(payload[sizeof kICCTag], payload[sizeof kICCTag + 1], payload.subspan(kICCHeader));
-            } else {
+            // Only the first EXIF segment counts, as everywhere: an APP1 after it is skipped.
+            if (marker != kAPP2 && (marker != kAPP1 || exifSeen)) {
                 in.Skip(size);
+                continue;
+            }
+            const std::span<const uint8_t> payload = in.Bytes(size);
+            if (marker == kAPP2) {
+                chunks.Add(payload);
+            } else if (StartsWith(payload, kExifTag)) {
+                exifSeen = true;
+                result.Orientation = ExifOrientationOfApp1(payload);
             }
         }
     } catch (const Exception&) {
